The inline markdown tests check that bold text does not run across a line feed, a carriage return or U+2028, but code, italic and links are not held to that rule, and U+2029 is not tried. Cover these too, so that a parser change cannot let mark-up swallow a line break unnoticed.

The comment above the `Cases` table states the line-break rule for bold only, and only for `\n`, `\r` and U+2028. The contract of `parseInlineMarkdown` is wider: mark-up never spans LF, CR, U+2028 or U+2029, whichever kind it is. The parser tries bold, code, italic and link in turn at each position, so there is probably a separate match for each kind. If one of them started to accept a line break, the bold cases would still pass.

I could add a row to the table for each combination, but five patterns with four breaks make twenty nearly identical rows, each spelling its input twice. A small test with two nested loops states the rule once and makes a missing combination easy to see. The link needs two patterns, because a break can fall in its text or in its target. I keep bold in the loop as well, so that it also meets U+2029. The table's comment gets a pointer to the new test, since a reader would otherwise take the bold rule for the whole coverage.

A test that expects plain text can pass for the wrong reason: a mistyped pattern would also come back as plain. Each pattern is therefore first filled with the letter x, and the first span must then not be plain. I read that span with `value(0)`, which gives a default plain span for an empty list, so an empty result fails the check instead of reading outside the list. `SCOPED_TRACE` names the pattern and the numeric code of the break, because the characters themselves are hard to read in a failure message.

For example, `_axb_` must start with an italic span, while `_a`, U+2029, `b_` must give exactly one plain span holding the input as typed. Likewise `[a](bxc)` is a link, but with a line feed in place of the x the whole text stays literal. The parser already promises these results, so the test only pins them down.

@@ -52,7 +52,8 @@
 
 // Unclosed marks stay as literal text, and a bold may not run across \n, \r or U+2028. Underscores
 // count even inside a word, so snake_case_name gives three spans. With a longest match, the case
-// with x and y would become a single bold span.
+// with x and y would become a single bold span. U+2029 and the other kinds of mark-up are tried
+// against line breaks in a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InlineMarkdownParse,
     ::testing::Values(
@@ -69,6 +70,22 @@
         MarkdownCase{u"**x** and **y**",
                      {{Kind::bold, QStringLiteral("x"), {}}, plain(u" and "), {Kind::bold, QStringLiteral("y"), {}}}},
         MarkdownCase{u"[a](b", {plain(u"[a](b")}}));
+
+// Each pattern is mark-up while an ordinary letter stands at %1, and plain text as typed once a
+// line break does. A link has two patterns, as the break can fall in its text or in its target.
+TEST(InlineMarkdownLineBreaks, NoKindSpansOne)
+{
+    for (const char *pattern : {"**a%1b**", "`a%1b`", "_a%1b_", "[a%1b](c)", "[a](b%1c)"}) {
+        SCOPED_TRACE(pattern);
+        const QString text = QString::fromLatin1(pattern);
+        EXPECT_NE(parseInlineMarkdown(text.arg(QChar(u'x'))).value(0).kind, Kind::plain);
+        for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+            SCOPED_TRACE(static_cast<int>(lineBreak));
+            const InlineSpan typed{Kind::plain, text.arg(QChar(lineBreak)), QString()};
+            EXPECT_EQ(parseInlineMarkdown(typed.text), QList<InlineSpan>{typed});
+        }
+    }
+}
 
 TEST(InlineMarkdownText, CutsToMaxLinesWithEllipsis)
 {
